The server tests leave several kinds of bad or borderline input unchecked, so a regression there could pass unnoticed. We want cases for keyboard lines right at the length limit, a word that merely contains a command letter, and commands sent after a failed read. We also want a missing language file, an empty first line in it, release text after the first line, and firmware images that differ in data, record size or address, or whose reload was refused. Failed setup of standard input or of the descriptor limit should be reported rather than ignored. The server itself stays as it is.

These tests cover operations whose results the server's loop ignores, so a wrong answer to bad input shows up here or probably nowhere. The present checks handle the obvious cases, but they stop short of the edges in three areas: what is typed, what stands in the language and release files, and which image RequireSame accepts. Some of the setup can also fail without a word. A test that ignores this either fails for a misleading reason or checks less than it claims.

I start with the length of a typed line. The comment on kBufferSize says it is two bytes more than a link's longest text, yet TMidiCom::kMaxMessage is 8193 and the constant is 8194, so the difference is one byte, the NUL. The wrong count matters because it blurs where the limit is. I derive the constant from kMaxMessage, which keeps its value at 8194, and let the comment say that a line of this size is the shortest one that isn't echoed in full.

The present row for tooLong only shows that an overlong line is cut. It says nothing about a line that just fits, so an echo that lost one byte of an 8193-byte text would go unnoticed. tooLong probably has kBufferSize bytes, as the comment on that constant suggests. Then tooLong.substr(1) is the longest text that fits, and it must come back whole. With a line end after it, the input is again 8194 bytes and the line end is what gets cut, so the echo is the same 8193 bytes.

The third boundary row is tooLong.substr(2) with a line end: 8192 bytes of text and one LF, 8193 bytes together. Here the line end is still read and has to be dropped from the echo, which leaves 8192 bytes. Next to these I want "xv\n". It contains a letter that is a command at the start of a line, but the line as a whole is none, so the text is echoed as "xv" and nothing goes to the patcher.

The failed read needs more care. At present the directory case compares only the echo, "KEYBOARD: \n", and never looks at what was sent. The buffer handed to ProcessKeyboard is also uninitialized, so what a stale buffer would cause depends on what happens to be on the stack. I fill it with "v\n" before every call. If the server ever acted on a buffer that it hadn't filled, the empty file or the directory would then produce the commands of "v", and the check that TakeSent is empty after the directory would catch them.

The helper that types a file has a weakness of its own. When open fails, typed holds -1, dup2 fails with it, and the present code goes on regardless. ProcessKeyboard then reads whatever standard input was before: the previous file, or on the first call the real keyboard, where the test could hang. I want a failure that names the path and an early return of an empty string, before the capture of standard output begins. An ASSERT macro doesn't fit there, because the lambda returns a string and a fatal assertion needs a void function. The final dup2, which puts standard input back, gets checked for the same reason.

For the language, the present cases are an empty file, "en\nja\n", "jap" and " ja\r\n". None has an empty first line with "ja" below it, which must give 0 if only the first line counts. None shows the opposite either, that "ja\nen\n" gives 1 whatever follows, or that "ja" needs no line end. "jap" already excludes a comparison of just the first two letters, so these three complete the picture without repeating it.

A missing file is the other gap. Language.h promises 0 when there is no such file, but every present case writes one first. I write "ja\n", expect 1, remove the file with unlink, and expect 0, so an answer remembered from the earlier call would be exposed. I put this before the loop rather than after it. The loop still ends with " ja\r\n", so the unit's file is left as it is left today, in case another test in the same process depends on it.

The release file has a similar hole. The test claims that the first line is logged, but the file holds only "1.00\n", so a server that logged the whole file would pass. With "1.00\nsecond line\n" the check for " - 1.00\n" stays as it is, and a further one requires that "second line" doesn't occur in the log. I choose words instead of another number because the log may contain numbers of its own, such as times.

The descriptor limit in the same test ignores every result. If getrlimit failed, limit would stay zero, and the following setrlimit would ask for a hard limit of 0, which an unprivileged process can't raise again. If dup failed, -1 plus 1 would give a soft limit of 0. Both should stop the test before the limit changes, so they are fatal assertions. For example, when the lowest free descriptor is 12, the soft limit becomes 13. One dup must then return 12, and a second must return -1. The scope around these two calls closes the first descriptor before SendIOVersion needs it.

Between lowering and restoring the limit I use only EXPECT macros, since an early return there would leave the process with the low limit and make later tests fail for no visible reason. Restoring it is checked too, but as an expectation, because the log can still be worth comparing afterwards.

For RequireSame, the present variants are an empty text, one without its end, one with a record after its end, and one with another end record. None touches the data, so a comparison that looked only at the number of rows and the last one would reject all four and still accept different firmware. "date" instead of "data" has equally long records: :04000000646174655E stands where the checked text has :040000006461746162. The same data in records of two bytes, under another upper address, and without any upper address are the other ways in which a file can change. All four load without complaint, because loading accepts any content in lines of moderate length, so the refusal has to come from RequireSame.

The last checks concern an image that isn't there. The null image is tried only after an accepted comparison, and the message in the loop says that the text is dropped each time, so that refusal might come from the dropped text alone. I try it again directly after Prepare. Then I load a line of over 80 bytes into the image that held the checked text. THexFile.h says that such a load returns false and leaves nothing loaded, so RequireSame must refuse. Finally the right text is loaded into the same object and accepted, which shows that the refusal came from the bad load and not from a spoiled image or a spoiled check.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Two bytes more than a link's longest text, so that typing a line of this size overflows what
-// ProcessKeyboard echoes.
-constexpr int kBufferSize = 8194;
+// One byte more than a link's longest text, for the NUL, so that a line of this size is the
+// shortest that ProcessKeyboard doesn't echo in full.
+constexpr int kBufferSize = TMidiCom::kMaxMessage + 1;
 
 class ServerTest : public testing::Test {
 protected:
@@ -45,9 +45,14 @@
     // printed to standard output.
     const auto type = [this](const std::string& path) {
         const UniqueFd typed(open(path.c_str(), O_RDONLY));
-        dup2(typed.Get(), STDIN_FILENO);
+        // Without the file, ProcessKeyboard would read whatever standard input was before.
+        if (dup2(typed.Get(), STDIN_FILENO) != STDIN_FILENO) {
+            ADD_FAILURE() << path << " can't be typed";
+            return std::string();
+        }
         testing::internal::CaptureStdout();
-        char buffer[kBufferSize];
+        // Holds a command from the start, which must not be taken for one that was typed.
+        char buffer[kBufferSize] = "v\n";
         server.ProcessKeyboard(buffer);
         return testing::internal::GetCapturedStdout();
     };
@@ -63,7 +68,14 @@
         {"V\n", {}, "V"},
         {"\nv\n", {}, ""},
         {"", {}, ""},
+        // A command counts only at the start of the line.
+        {"xv\n", {}, "xv"},
         {tooLong, {}, tooLong.substr(1)},
+        // What just fits: a text with its line end, a text without one, and a text whose line end
+        // is cut.
+        {tooLong.substr(2) + "\n", {}, tooLong.substr(2)},
+        {tooLong.substr(1), {}, tooLong.substr(1)},
+        {tooLong.substr(1) + "\n", {}, tooLong.substr(1)},
     };
     // Drops what Initialize sent, so each row sees only its own commands.
     patcher.TakeSent();
@@ -74,35 +86,56 @@
         EXPECT_EQ(patcher.TakeSent(), sent) << bytes;
     }
     EXPECT_EQ(type(files.Path()), "KEYBOARD: \n") << "a directory can't be read";
-    dup2(keyboard.Get(), STDIN_FILENO);
+    EXPECT_TRUE(patcher.TakeSent().empty()) << "a failed read is no command";
+    EXPECT_EQ(dup2(keyboard.Get(), STDIN_FILENO), STDIN_FILENO);
 }
 
 TEST_F(ServerTest, ReadsLanguageAndReleaseFromFirstLines)
 {
-    // Only the first line counts, after its blanks and line end are trimmed: " ja\r\n" gives 1,
-    // while "jap" and a second-line "ja" give 0.
-    for (const auto& [text, language] :
-         {std::pair("", 0), {"en\nja\n", 0}, {"jap", 0}, {" ja\r\n", 1}}) {
+    // Without the file the language is 0, whatever the file said before.
+    ownUnit.Write(kLanguageFile, "ja\n");
+    EXPECT_EQ(GetIOCLanguage(), 1);
+    EXPECT_EQ(unlink(ownUnit.Path(kLanguageFile).c_str()), 0);
+    EXPECT_EQ(GetIOCLanguage(), 0);
+    // Only the first line counts, after its blanks and line end are trimmed: " ja\r\n" gives 1, as
+    // does "ja" without a line end or with another line after it, while "jap" and a second-line
+    // "ja" give 0, even when the first line is empty.
+    for (const auto& [text, language] : {std::pair("", 0),
+                                         {"en\nja\n", 0},
+                                         {"\nja\n", 0},
+                                         {"jap", 0},
+                                         {"ja", 1},
+                                         {"ja\nen\n", 1},
+                                         {" ja\r\n", 1}}) {
         ownUnit.Write(kLanguageFile, text);
         EXPECT_EQ(GetIOCLanguage(), language) << text;
     }
     // A missing release file fails, while an empty one succeeds.
     EXPECT_FALSE(server.SendIOVersion(files.Path("missing").c_str()));
     EXPECT_TRUE(server.SendIOVersion(files.Write("empty", "").c_str()));
-    const std::string release = files.Write("release", "1.00\n");
+    const std::string release = files.Write("release", "1.00\nsecond line\n");
     // With room for one more descriptor: the file is closed before the log opens.
     rlimit limit = {};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     // dup returns the lowest free descriptor, which the temporary UniqueFd closes at once. A soft
     // limit of that number plus one leaves exactly one free descriptor.
-    const rlimit little = {static_cast<rlim_t>(UniqueFd(dup(STDIN_FILENO)).Get() + 1),
-                           limit.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &little);
+    const int lowest = UniqueFd(dup(STDIN_FILENO)).Get();
+    ASSERT_GE(lowest, 0);
+    const rlimit little = {static_cast<rlim_t>(lowest) + 1, limit.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &little), 0);
+    // No ASSERT from here on until the limit is restored.
+    {
+        const UniqueFd only(dup(STDIN_FILENO));
+        EXPECT_EQ(only.Get(), lowest);
+        EXPECT_EQ(dup(STDIN_FILENO), -1) << "a second descriptor is free";
+    }
     EXPECT_TRUE(server.SendIOVersion(release.c_str()));
-    setrlimit(RLIMIT_NOFILE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     const std::string log = ownUnit.Read(kServerLog);
-    // The release text from the file's first line is written to the server's log.
+    // The release text from the file's first line is written to the server's log, and nothing of
+    // what follows it.
     EXPECT_NE(log.find(" - 1.00\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("second line"), std::string::npos) << log;
 }
 
 // A file may change between its check and the load.
@@ -117,10 +150,15 @@
     EXPECT_TRUE(strict.Prepare(options));
     // ":00000001FF\r\n" is 13 bytes, so this cut leaves the text without its end-of-file record.
     const std::size_t end = text.size() - 13;
+    // What follows the first line, which is the record of the upper address.
+    const std::string records = text.substr(text.find('\n') + 1);
     // Each variant differs from the checked text: empty, without its end, with a record after its
-    // end, or with a different end record. Each must fail RequireSame.
-    for (const std::string& other : {std::string(), text.substr(0, end), text + "\r\n:00\r\n",
-                                     text.substr(0, end) + ":00000001FE\r\n"}) {
+    // end, with a different end record, with other data of the same length, with the same data in
+    // shorter records, at another upper address, or without one. Each must fail RequireSame.
+    for (const std::string& other :
+         {std::string(), text.substr(0, end), text + "\r\n:00\r\n",
+          text.substr(0, end) + ":00000001FE\r\n", HexText("date", 4, "\r\n"),
+          HexText("data", 2, "\r\n"), UpperRecord(0x10000) + "\r\n" + records, records}) {
         THexFile image;
         EXPECT_TRUE(image.LoadFromText(other));
         EXPECT_FALSE(strict.RequireSame(options, &image)) << other;
@@ -131,4 +169,14 @@
     EXPECT_TRUE(strict.RequireSame(options, &same));
     // A null image fails as well, even after the same text was accepted.
     EXPECT_FALSE(strict.RequireSame(options, nullptr));
+    EXPECT_TRUE(strict.Prepare(options));
+    EXPECT_FALSE(strict.RequireSame(options, nullptr)) << "right after the check";
+    // A line of over 80 bytes is refused, and leaves nothing of the text that was loaded before.
+    EXPECT_TRUE(strict.Prepare(options));
+    EXPECT_FALSE(same.LoadFromText(std::string(81, ':') + "\r\n"));
+    EXPECT_FALSE(strict.RequireSame(options, &same));
+    // The same image is good again once it has the checked text.
+    EXPECT_TRUE(strict.Prepare(options));
+    EXPECT_TRUE(same.LoadFromText(text));
+    EXPECT_TRUE(strict.RequireSame(options, &same));
 }
